The work list model exists to mirror the engine's own work rows for the window, but its tests never compare the two. The engine rows and the model each produce the row key and the page text, so one side could change its format and the tests would still pass. Extend the model's tests so that rows given to the model are checked against engine rows: same key, number, path, page count and status, as a view would show them. Cover a counted row, an unreadable one, one with zero pages, status updates, ignored updates, and the first row after a clear.

The model's reason to exist is that the window needs a copy of the engine's work list. The engine keeps a `WorkList` of `WorkRow` values, and `WorkListModel` holds its own rows, fed through `AppendRow` and `SetStatus`. Both sides produce text for the same things. `WorkRow::Key()` builds "D" plus the number and `WorkRow::PagesText()` gives the count or "?", while the model answers through `Key` and its cells. The model's implementation is probably separate code, since its rows hold a plain path, page count, status and failure reason rather than a `WorkRow`.

The tests describe the model only in its own terms. The opening comment speaks of a key, a path, a page count and an empty status, and says nothing of where those formats come from. The checks compare against strings written by hand, such as "D1" after a clear. If somebody changes the key format in `WorkRow` and forgets the model, such a check still passes, because it knows only one of the two sides. That is the gap I want to close.

The most direct remedy is to let a real `WorkRow` supply the expected values. I add a helper, `ExpectMirrors`, which takes the model and an engine row, finds the model row at `Number - 1`, and compares the key, the page count and the display text of the four columns. The key and the page text come from `Key()` and `PagesText()`, so the engine's own formatting decides what is expected. The existing `Cell` helper already reads display text the way a view does, so I build on it instead of calling `data` again.

I considered adding more literal strings to the existing tests instead. That would cover more cells, but it would not tie the two sides together, which is the point. The literals are still useful: if both sides drifted in the same wrong way, only a hand-written "D1" would notice. So I keep all the existing checks and put the comparison beside them.

The helper reports failures with `EXPECT_EQ`, so one wrong cell does not hide the others. Because it is called from loops, a bare failure inside it would not say which row was meant. `SCOPED_TRACE(row.Key())` puts the key, for instance "D2", into the failure output. `WorkRow` comes in with the model's header already, but since the tests now use it by name I include `scan/WorkList.h` directly.

The main new test starts from a `WorkList` with three rows: a path with 12 pages, a file whose count is `WorkRow::kUnknownPages`, and a path with 0 pages. The zero matters because it sits right beside the unknown value, which is -1. `PagesText()` gives "0" for the third row and "?" for the second. A model that showed "?" for any count below 1 would differ from the engine on the third row, and the comparison makes that visible. The rows are appended from the engine values themselves, so path and count cannot be mistyped differently on the two sides.

The same test then follows a run. It sets the status word "合并..." on one engine row at a time, passes the same word to `SetStatus`, and compares all three rows after each step. Comparing all of them is deliberate. After the first step the engine rows hold "合并...", "" and "", so a model that swapped the status writes of two neighbouring rows, such as the first and second, would fail at once, whereas a single comparison at the end, when every row has the same word, would not show it. A last step replaces the second row's word with "已合并", which pins down that a new status takes the place of the old one.

The test for rows that do not exist also gains from this. After `SetStatus(2, "x")` and `SetStatus(-1, "x")`, it currently checks that the signal count stays at 1. A quiet model is not quite the same as an unchanged one: a status stored in the wrong row without a signal would satisfy that count. With the new lines the model must still have two rows, the first reading 1, "/a", "1" and an empty status, and the second reading 2, "/b", "2" and "合并...". The row count is checked separately because the helper looks at one row and would not notice an extra one.

The clear test is the other place where the sides could part. After `Clear`, it appends "/b" with 3 pages and checks that the index is 0, the key is "D1" and `Status(0)` is empty. The number cell is not read at that point. If the number column came from a counter that survived the clear, the cell would say "2" while the key said "D1", and these checks would pass. Comparing with `WorkRow{1, "/b", 3, ""}` also requires the cells to read "1", "/b", "3" and an empty string.

I leave the failure reason out of the comparison. `WorkRow` has no field for it, so there is nothing on the engine's side to compare with, and it belongs to the window's model alone. The helper therefore covers just what both sides hold.

All expectations follow from what the model's header promises about its columns and from the inline functions of `WorkRow`, so I expect them to hold with the model as it stands. Text is safe too: `QString::fromStdString` reads UTF-8, which is also how `QString` reads the narrow literals already used here, so the Chinese paths and status words compare equal. I also extend the opening comment, so that a reader learns why engine rows appear in a test of the model.

@@ -3,6 +3,9 @@
  * key, its path, a page count and an empty status. Status and failure-reason updates on existing
  * rows announce only the status cell through dataChanged, and updates for rows that do not exist
  * are ignored. Clear empties the list and numbering starts again.
+ *
+ * The model mirrors the engine's own work rows for the window, so its rows are also compared with
+ * WorkRow values: the key and the text of the four cells must be the same on both sides.
  */
 #include "app/WorkListModel.h"
 
@@ -10,12 +13,28 @@
 
 #include <QSignalSpy>
 
+#include "scan/WorkList.h"
+
 namespace zelk {
 namespace {
 
 // Reads a cell's display-role text, so each check compares strings as a view would show them.
 QString Cell(const WorkListModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// Expects the model to show an engine row as the engine itself words it. The engine row's number
+// picks the model row, whose index is one less.
+void ExpectMirrors(const WorkListModel& model, const WorkRow& row) {
+  SCOPED_TRACE(row.Key());
+  const int index = row.Number - 1;
+  EXPECT_EQ(model.Key(index), QString::fromStdString(row.Key()));
+  EXPECT_EQ(model.PageCount(index), row.Pages);
+  EXPECT_EQ(Cell(model, index, WorkListModel::kNumberColumn), QString::number(row.Number));
+  EXPECT_EQ(Cell(model, index, WorkListModel::kPathColumn), QString::fromStdString(row.Path));
+  EXPECT_EQ(Cell(model, index, WorkListModel::kPagesColumn),
+            QString::fromStdString(row.PagesText()));
+  EXPECT_EQ(Cell(model, index, WorkListModel::kStatusColumn), QString::fromStdString(row.Status));
 }
 
 TEST(WorkListModel, RowsAreNumberedFromOneWithKeysPathsPagesAndStatus) {
@@ -45,6 +64,39 @@
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST(WorkListModel, RowsReadTheSameAsTheEnginesOwnRows) {
+  // A counted row, one whose pages could not be read, and one with no pages, which must show "0"
+  // and not "?".
+  WorkList rows{{1, "/src/卷1", 12, ""},
+                {2, "/src/卷2/a.tif", WorkRow::kUnknownPages, ""},
+                {3, "/src/卷3", 0, ""}};
+  WorkListModel model;
+  for (const WorkRow& row : rows) {
+    EXPECT_EQ(model.AppendRow(QString::fromStdString(row.Path), row.Pages), row.Number - 1);
+  }
+  ASSERT_EQ(model.rowCount(), 3);
+  for (const WorkRow& row : rows) {
+    ExpectMirrors(model, row);
+  }
+
+  // The status words arrive one row at a time. All rows are compared after each update, so a
+  // status that lands in the wrong row is caught.
+  for (WorkRow& current : rows) {
+    current.Status = "合并...";
+    model.SetStatus(current.Number - 1, QString::fromStdString(current.Status));
+    for (const WorkRow& row : rows) {
+      ExpectMirrors(model, row);
+    }
+  }
+
+  // A later status word replaces the earlier one.
+  rows[1].Status = "已合并";
+  model.SetStatus(1, QString::fromStdString(rows[1].Status));
+  for (const WorkRow& row : rows) {
+    ExpectMirrors(model, row);
+  }
+}
+
 TEST(WorkListModel, StatusUpdatesNotifyTheViewAndIgnoreRowsThatDoNotExist) {
   WorkListModel model;
   model.AppendRow("/a", 1);
@@ -64,6 +116,10 @@
   model.SetStatus(2, "x");
   model.SetStatus(-1, "x");
   EXPECT_EQ(changed.count(), 1);
+  // The ignored updates add no row and leave the text of both existing rows alone.
+  EXPECT_EQ(model.rowCount(), 2);
+  ExpectMirrors(model, WorkRow{1, "/a", 1, ""});
+  ExpectMirrors(model, WorkRow{2, "/b", 2, "合并..."});
   // Reading a row that does not exist gives an empty key and the unknown page count.
   EXPECT_EQ(model.Key(5), QString());
   EXPECT_EQ(model.PageCount(5), WorkListModel::kUnknownPageCount);
@@ -78,6 +134,8 @@
   // After Clear the next row is 0 again, its key restarts at "D1", and no status carries over.
   EXPECT_EQ(model.AppendRow("/b", 3), 0);
   EXPECT_EQ(model.Key(0), QString("D1"));
+  // The cells start again too, as in the first row of a new engine list.
+  ExpectMirrors(model, WorkRow{1, "/b", 3, ""});
   EXPECT_EQ(model.Status(0), QString(""));
 }
 
